In the AVX2 oscillator kernels, the eight phases make a round trip through stack arrays after the offset or increment is added. Reads make a second one between the wrap and the table lookup, and the stereo read loads the same phases once per channel. This is the inner loop of every voice, so the traffic is wasted work. Phases should stay in registers from load to use, with memory needed only for a kernel's own arguments and for the rare lane that one wrap step does not settle. Every output and every stored phase must remain bit-identical.

The arithmetic in these kernels is already vectorised, but the hand-over between the steps is not. offsetPhases adds the offset in four-lane chunks and stores the sums in a local array called unwrapped. wrapLanes loads that array, wraps it and stores the result in another array. readEight then loads the wrapped phases from there before it multiplies them by inverseTwoPi. Eight doubles fit in two 256-bit registers, so neither array is needed on the ordinary path.

Counting a single read makes the cost concrete. The sums take two stores and two loads, and the wrapped phases take another two of each. readLanePair does this for each channel, which gives eight stores and eight reloads in total. It also loads the incoming phases twice, because both calls to offsetPhases start from the same pointer. advanceLanes has the first round trip only, since its wrapped result has to go to the caller's phases array anyway.

A compiler can probably forward some of these values, but the fallback in wrapLanes makes that hard. When any lane is still outside the cycle, a scalar loop may overwrite single elements of wrapped. After that branch the current values are in memory on one path, so the simplest code for the compiler is to reload them on both paths. I would rather express the data flow directly than depend on the optimiser to recover it.

The array interface also carries a contract that is easy to break. The comment on wrapLanes says that its two arrays must be distinct, because the fallback starts again from the unwrapped value. That is why advanceLanes needs a scratch array even though it updates phases in place. If wrapLanes takes its input by value in registers and returns its result, there is nothing left to alias and the rule disappears.

So I introduce a small aggregate, DoubleLanes, with one register for lanes 0 to 3 and another for lanes 4 to 7, plus a load and a store for it. wrapLanes and offsetPhases return a DoubleLanes, and readEight accepts one in place of a pointer. The vector helpers are local to this translation unit and all carry ORVEX_AVX2, so the new ones must carry it too. The signatures of the kernels themselves do not change.

The alternative closest to the present code is to merge the add and wrap loops and leave the wrapped array in place. That removes the first round trip but keeps the second, and reads pay for both. Another option is to wrap and test each register on its own, which would add a second branch per eight lanes. I keep the shared outside mask, so there is still one test for all eight lanes.

The fallback still has to work lane by lane, because wrapIntoCycle is scalar. I move it into its own function, wrapFarLanes, which stores both the unwrapped and the once-wrapped values, corrects the lanes that fail the range check and loads the result. The check remains the negated form, !(wrapped[l] >= 0.0 && wrapped[l] < twoPi), so a NaN lane is still sent to wrapIntoCycle as it is today. Lanes that one step has already settled keep their value.

Take a phase of 6.0 with an offset of 0.5. The sum is 6.5, which is at least twoPi, so one step gives about 0.2168. Under the present lines, 6.5 is stored and loaded, and then 0.2168 is stored and loaded before the multiplication by inverseTwoPi. Under the new lines the same add and the same wrap step run, and 0.2168 reaches that multiplication in a register.

Now take a phase of 0.25 with an offset of -13. The sum is -12.75, and one step gives about -6.4668, which is still negative. Both versions then restart from -12.75 through wrapIntoCycle, which adds three cycles and gives about 6.0996. In the new code this is the case where the values pass through stack arrays. A neighbouring lane with a phase of 3.0 has a sum of -10, also fails after one step, and ends near 2.5664 in the same loop.

Bit-identity depends on leaving the operations and their order alone. The offset stays the first operand of the addition in offsetPhases, and the phase stays the first operand in advanceLanes. A non-finite phaseOffset is still replaced by 0.0 before it is broadcast. The conversion to float still happens after the multiplication by inverseTwoPi. No step is fused, reordered or approximated.

One detail in readLanes matters more after this change. Today morphQuads() is called as an argument of readEight, after the phases have been wrapped. That is harmless while wrapped is in memory, but with the phases in registers an opaque call at that point would probably force the compiler to spill them. I therefore fetch the table pointer first in readLanes, as readLanePair already does, and leave a short comment so that nobody folds it back into the argument list.

In readLanePair I load the phases once and compute the morph once, then take each channel from offset to output before starting the next. This keeps fewer values live than holding both wrapped sets together. It does mean that outLeft is written before the right channel is computed. Since phases and shapes have both been read by then, the right channel does not depend on memory that the left store could touch.

advanceLanes still loads every phase and increment before it stores anything, so updating phases in place remains safe. For a phase of 6.2 and an increment of 0.1, the sum of 6.3 wraps to about 0.0168, and that value is stored in phases just as before. SynthEngine's use through WavetableOscillator and the direct kernel calls in the benchmarks and unit tests need no adjustment, because the arguments and their meaning are the same.

A test should compare these kernels with the scalar oscillator bit for bit, for both reads and advances. The inputs that matter most are a register in which some lanes need one wrap step while others need several, an offset of several cycles in each direction, a tiny negative sum that rounds up to twoPi itself, and a non-finite offset. The pair read should also match two single reads at the same offsets. Any speed gain still has to be measured with the kernel benchmarks, so I make no claim about its size.

@@ -17,6 +17,25 @@
 namespace
 {
 constexpr int doubleWidth = 4;
+
+// One double per lane in two registers. The phases go from step to step in these; they pass
+// through memory only as a kernel's arguments and in the wrap's fallback.
+struct DoubleLanes
+{
+    __m256d low;  // lanes 0 to 3
+    __m256d high; // lanes 4 to 7
+};
+
+ORVEX_AVX2 DoubleLanes loadDoubles(const double* values) noexcept
+{
+    return {_mm256_loadu_pd(values), _mm256_loadu_pd(values + doubleWidth)};
+}
+
+ORVEX_AVX2 void storeDoubles(const DoubleLanes& source, double* values) noexcept
+{
+    _mm256_storeu_pd(values, source.low);
+    _mm256_storeu_pd(values + doubleWidth, source.high);
+}
 
 // One wrap step each way, as one adjustment (see the SSE2 build); lanes still outside
 // [0, 2 pi) afterwards are marked in outside.
@@ -33,25 +52,34 @@
     return wrapped;
 }
 
-// The two arrays must be distinct: the fallback starts again from the unwrapped value.
-ORVEX_AVX2 void wrapLanes(const double* unwrapped, double* wrapped) noexcept
+// The fallback for lanes that one step leaves outside the cycle: those start again from
+// their unwrapped value in the scalar wrap, the others keep what the step gave.
+ORVEX_AVX2 DoubleLanes wrapFarLanes(const DoubleLanes& unwrappedLanes, const DoubleLanes& wrappedLanes) noexcept
+{
+    alignas(32) double unwrapped[lanes], wrapped[lanes];
+    storeDoubles(unwrappedLanes, unwrapped);
+    storeDoubles(wrappedLanes, wrapped);
+    for (int l = 0; l < lanes; ++l)
+        if (!(wrapped[l] >= 0.0 && wrapped[l] < twoPi))
+            wrapped[l] = wrapIntoCycle(unwrapped[l]);
+    return loadDoubles(wrapped);
+}
+
+// All eight lanes wrapped into [0, 2 pi), with one test for the rare fallback.
+ORVEX_AVX2 DoubleLanes wrapLanes(const DoubleLanes& unwrapped) noexcept
 {
     __m256d outside = _mm256_setzero_pd();
-    for (int l = 0; l < lanes; l += doubleWidth)
-        _mm256_storeu_pd(wrapped + l, wrapOnce(_mm256_loadu_pd(unwrapped + l), outside));
+    const __m256d low = wrapOnce(unwrapped.low, outside);
+    const __m256d high = wrapOnce(unwrapped.high, outside);
     if (_mm256_movemask_pd(outside) != 0)
-        for (int l = 0; l < lanes; ++l)
-            if (!(wrapped[l] >= 0.0 && wrapped[l] < twoPi))
-                wrapped[l] = wrapIntoCycle(unwrapped[l]);
-}
-
-ORVEX_AVX2 void offsetPhases(const double* phases, double phaseOffset, double* wrapped) noexcept
+        return wrapFarLanes(unwrapped, {low, high});
+    return {low, high};
+}
+
+ORVEX_AVX2 DoubleLanes offsetPhases(const DoubleLanes& phases, double phaseOffset) noexcept
 {
     const __m256d offset = _mm256_set1_pd(std::isfinite(phaseOffset) ? phaseOffset : 0.0);
-    alignas(32) double unwrapped[lanes];
-    for (int l = 0; l < lanes; l += doubleWidth)
-        _mm256_storeu_pd(unwrapped + l, _mm256_add_pd(offset, _mm256_loadu_pd(phases + l)));
-    wrapLanes(unwrapped, wrapped);
+    return wrapLanes({_mm256_add_pd(offset, phases.low), _mm256_add_pd(offset, phases.high)});
 }
 
 // x limited to [0, top] per lane as the scalar `x > top ? top : (x >= 0 ? x : 0)`, which
@@ -93,11 +121,11 @@
 }
 
 // The morphed, interpolated values of all eight lanes at wrapped phases.
-ORVEX_AVX2 __m256 readEight(const MorphQuad* flat, const Morph& morph, const double* wrapped) noexcept
+ORVEX_AVX2 __m256 readEight(const MorphQuad* flat, const Morph& morph, const DoubleLanes& wrapped) noexcept
 {
     const __m256d cycles = _mm256_set1_pd(inverseTwoPi);
-    const __m128 low4 = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_loadu_pd(wrapped), cycles));
-    const __m128 high4 = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_loadu_pd(wrapped + doubleWidth), cycles));
+    const __m128 low4 = _mm256_cvtpd_ps(_mm256_mul_pd(wrapped.low, cycles));
+    const __m128 high4 = _mm256_cvtpd_ps(_mm256_mul_pd(wrapped.high, cycles));
     __m256 pos = _mm256_mul_ps(_mm256_insertf128_ps(_mm256_castps128_ps256(low4), high4, 1),
                                _mm256_set1_ps(static_cast<float>(tableSize)));
     if (!allWithin(pos, lastEntry))
@@ -130,21 +158,22 @@
 
 ORVEX_AVX2 void readLanes(const float* shapes, const double* phases, double phaseOffset, float* out) noexcept
 {
-    alignas(32) double wrapped[lanes];
-    offsetPhases(phases, phaseOffset, wrapped);
-    _mm256_storeu_ps(out, readEight(morphQuads(), morphOf(shapes), wrapped));
+    // Fetched before the phases are loaded: a call after that could spill them to the stack.
+    const MorphQuad* const flat = morphQuads();
+    const DoubleLanes wrapped = offsetPhases(loadDoubles(phases), phaseOffset);
+    _mm256_storeu_ps(out, readEight(flat, morphOf(shapes), wrapped));
 }
 
 ORVEX_AVX2 void readLanePair(const float* shapes, const double* phases, double offsetLeft, double offsetRight,
                              float* outLeft, float* outRight) noexcept
 {
     const MorphQuad* const flat = morphQuads();
-    alignas(32) double wrappedLeft[lanes], wrappedRight[lanes];
-    offsetPhases(phases, offsetLeft, wrappedLeft);
-    offsetPhases(phases, offsetRight, wrappedRight);
+    // Both channels start from one load of the phases and one morph; each is then taken
+    // from its offset to its output before the next, which keeps fewer registers in use.
+    const DoubleLanes unshifted = loadDoubles(phases);
     const Morph morph = morphOf(shapes);
-    _mm256_storeu_ps(outLeft, readEight(flat, morph, wrappedLeft));
-    _mm256_storeu_ps(outRight, readEight(flat, morph, wrappedRight));
+    _mm256_storeu_ps(outLeft, readEight(flat, morph, offsetPhases(unshifted, offsetLeft)));
+    _mm256_storeu_ps(outRight, readEight(flat, morph, offsetPhases(unshifted, offsetRight)));
 }
 
 ORVEX_AVX2 void incrementLanes(const float* hz, double sampleRate, double* increments) noexcept
@@ -165,11 +194,10 @@
 
 ORVEX_AVX2 void advanceLanes(double* phases, const double* increments) noexcept
 {
-    alignas(32) double unwrapped[lanes];
-    for (int l = 0; l < lanes; l += doubleWidth)
-        _mm256_storeu_pd(unwrapped + l,
-                         _mm256_add_pd(_mm256_loadu_pd(phases + l), _mm256_loadu_pd(increments + l)));
-    wrapLanes(unwrapped, phases);
+    const DoubleLanes current = loadDoubles(phases);
+    const DoubleLanes step = loadDoubles(increments);
+    const DoubleLanes advanced{_mm256_add_pd(current.low, step.low), _mm256_add_pd(current.high, step.high)};
+    storeDoubles(wrapLanes(advanced), phases);
 }
 } // namespace
 
